The region lookup tests check which code is delivered and how often, but not how often the lookup contacts the web server. A lookup that quietly retried after a 404 or a time-out, or that fetched the page twice, would still pass. Each case in the table should also state how many connections it is expected to make to the test server, including none for a refused connection or a missing address. It should also be checked that asking the same Location again, after the first code has arrived, fetches the page again and delivers the new answer.

The table-driven test judges a lookup by what comes out of it. It compares the delivered codes with a one-element vector, counts the "[Location] " log line and checks that the "Location Definer" object is gone. All three look at the game's side of the lookup. Nothing looks at the server's side, although the server object is there in the same test.

That leaves a real gap. Suppose the lookup retried once after an error status and only then gave up. For the "/missing" case the callback would still deliver "default" once, the log would still hold one matching line, and the object would still be discarded. The present checks all hold, yet the player's device has made two requests where one was meant. The same is true of a lookup that fetched a good page twice and delivered only one of the answers.

The means to observe this already exist. LoopbackServer has Accepted(), an atomic count that its thread raises as soon as it accepts a connection, before it reads the request or asks the handler for a reply. It therefore also counts the "/silent" case, where no reply is ever sent. Counting inside Pages would be the other choice, but Pages is a plain function that runs on the server's thread, so it would need shared synchronised state. It would also count a client that connects and then sends nothing only once the wait for its request has ended.

One server lives for the whole table, so its count keeps growing from case to case. I take the value of Accepted() before the Location is built and compare the difference afterwards. A fresh server per case would make the subtraction unnecessary, but the addresses in the table are built from the single server with server.Url, so the whole table would have to be rearranged for no gain in what is checked.

The expected number belongs in the Case record and not in a blanket assertion of one, because two rows differ. The refused connection goes to a port where nothing listens, and the row with no address has nowhere to go, so both must leave this server untouched and expect 0. The other seven rows expect 1. That includes the 404, the page over the size cap and the server that never answers, which are exactly the failures where a retry would be tempting to write. The LocationDefiner header describes the lookup as a single web GET, so one connection is the documented behaviour and not a new demand.

With values: under the present checks, "an error status" with a lookup that retries once gives codes equal to {"default"} and a log count of 1, so the case passes. With the new comparison the same lookup raises Accepted() by 2 against an expected 1, and the case fails under its own SCOPED_TRACE name. A lookup that asks once gives a difference of 1 and passes as before. For "no address set" the difference is 0 against an expected 0.

Timing needs a little thought. Where the server replies, it has raised the count before the reply can reach the client, so the count is settled by the time the code is delivered. In the "/silent" case nothing orders the accept before the time-out, but the limit is 0.3 seconds and the server is waiting on loopback, so the accept comes well inside it. The comparison runs after the existing three extra frames. A stray connection that started even later could escape it or be charged to the next row, but a retry that delays the delivery is always caught.

The opposite fault also deserves a check: a lookup that asks too seldom. The Location header promises one lookup object per request, yet each table case calls RequestForCode once on a new Location. A Location that remembered its first answer, or that refused a second request, would pass every row. So I want a separate test that asks one Location twice in turn and has the server answer "uk" first and "ru" afterwards. A remembered answer would give {"uk", "uk"} with one connection; the promised behaviour gives {"uk", "ru"} with two.

In that test the changing answer comes from a counter captured inside the handler itself. Only the server's thread ever calls the handler, so the counter needs no lock, and the test reads nothing but the atomic Accepted(). The second request starts only after the first code has arrived and three more frames have run, by which time the first lookup's object is gone. I leave overlapping requests on one Location out of it, because the header says nothing definite about them and a test should not invent a rule.

The comments need to follow. The opening lines describe only the code or "default", so they should mention how often the page is asked for. The overview above Pages calls the settings test the second one, which stops being true once another test stands before it, so it becomes the last one. The existing checks and expected codes keep their values, and Pages keeps its replies.

@@ -1,5 +1,5 @@
 // The region lookup against a loopback web server: the code on the page, or "default" when
-// the request fails in any way.
+// the request fails in any way, and how often the page is asked for.
 #include "AdsTestKit.h"
 #include "ads/location/Location.h"
 #include "ads/location/LocationDefiner.h"
@@ -16,8 +16,9 @@
 // Runs the region lookup against canned pages from a loopback server, with a fresh World for each
 // case. Pages picks the reply by path. The table-driven test puts the address and time-out into
 // the settings record before it builds the Location, so the lookup sees that case's values, then
-// runs frames until the callback delivers a code. The second test makes no request and checks only
-// what the settings loader returns.
+// runs frames until the callback delivers a code, and counts the connections the lookup made. The
+// second test asks one Location twice, with a server that changes its answer in between. The last
+// test makes no request and checks only what the settings loader returns.
 std::optional<std::string> Pages(const std::string& path) {
     if (path == "/uk") return LoopbackServer::Ok("<script>var a=1;google.kHL='uk';var b=2;</script>");
     if (path == "/pt") return LoopbackServer::Ok("<html><script>var x=1;google.kHL='pt-BR';</script></html>");
@@ -42,24 +43,30 @@
         std::string address;
         double timeout;
         std::string code;
+        // Connections the case makes to this server: one even when the request fails, since a
+        // failure is not retried, and none when the address does not lead here.
+        int requests;
     };
     const std::vector<Case> cases = {
-        {"a plain code", server.Url("/uk"), 5, "uk"},
-        {"a code with a region part", server.Url("/pt"), 5, "pt-BR"},
-        {"the first of two", server.Url("/two"), 5, "be"},
-        {"a page without the assignment", server.Url("/none"), 5, ""},
-        {"an error status", server.Url("/missing"), 5, "default"},
-        {"a page over the size cap", server.Url("/big"), 5, "default"},
-        {"a server that never answers", server.Url("/silent"), 0.3, "default"},
+        {"a plain code", server.Url("/uk"), 5, "uk", 1},
+        {"a code with a region part", server.Url("/pt"), 5, "pt-BR", 1},
+        {"the first of two", server.Url("/two"), 5, "be", 1},
+        {"a page without the assignment", server.Url("/none"), 5, "", 1},
+        {"an error status", server.Url("/missing"), 5, "default", 1},
+        {"a page over the size cap", server.Url("/big"), 5, "default", 1},
+        {"a server that never answers", server.Url("/silent"), 0.3, "default", 1},
         {"a refused connection", "http://127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort()) + "/", 5,
-         "default"},
-        {"no address set", "", 5, "default"},
+         "default", 0},
+        {"no address set", "", 5, "default", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World world;
         world.engine.resources().Put(ads::RegionLookupSettings::RecordName,
                                      {{"PageAddress", c.address}, {"TimeoutSeconds", c.timeout}});
+        // The server outlives the case and its count only grows, so each case compares the
+        // difference.
+        const int acceptedBefore = server.Accepted();
         engine::LogCapture log;
         ads::Location location(world.engine);
         std::vector<std::string> codes;
@@ -71,9 +78,33 @@
         // second one to arrive before the counts are checked.
         world.Frames(3);
         EXPECT_EQ(codes, std::vector<std::string>{c.code});
+        EXPECT_EQ(server.Accepted() - acceptedBefore, c.requests) << "connections made by the lookup";
         EXPECT_EQ(log.Count("[Location] " + c.code), 1u);
         EXPECT_EQ(world.engine.Find("Location Definer"), nullptr) << "the lookup's object is discarded";
     }
+}
+
+TEST(RegionLookup, AsksThePageAgainForEachRequest) {
+    // The counter lives in the handler and only the server's thread touches it, so it needs no
+    // lock.
+    LoopbackServer server([asked = 0](const std::string&) mutable {
+        return std::optional<std::string>(LoopbackServer::Ok(++asked == 1 ? "google.kHL='uk'" : "google.kHL='ru'"));
+    });
+    World world;
+    world.engine.resources().Put(ads::RegionLookupSettings::RecordName,
+                                 {{"PageAddress", server.Url("/")}, {"TimeoutSeconds", 5}});
+    ads::Location location(world.engine);
+    // A remembered first answer would show as a second "uk".
+    const std::vector<std::string> expected = {"uk", "ru"};
+    std::vector<std::string> codes;
+    for (size_t n = 1; n <= expected.size(); ++n) {
+        location.RequestForCode([&](const std::string& code) { codes.push_back(code); });
+        ASSERT_TRUE(world.FramesUntil([&] { return codes.size() >= n; }));
+        // The first lookup's object is discarded in these frames, before the next request.
+        world.Frames(3);
+        EXPECT_EQ(server.Accepted(), static_cast<int>(n));
+    }
+    EXPECT_EQ(codes, expected);
 }
 
 TEST(RegionLookup, ThePackagedPageIsSecureWithTheFiveSecondTimeOut) {
